The paste tests for the two cart number boxes are thin. The jump box is tried with one over-long number pasted into an untouched box. A paste beside typed digits, into a full box, or shorter than the box is not tried. The move/copy dialog's pastes cover a dot, a minus sign and letters, but no other separators such as a comma or a blank. Cover these cases, and also check that the browser shows the source's name at the carts copied to. A wrongly read number sends the operator to the wrong cart.

The jump box test puts "98765" on the clipboard, opens the box with j, presses ctrl+v and waits until the text is "9876". It then checks that the maxlength value is "4", presses Return and waits for cell 1 to begin with " 09876 : ". That is one paste, longer than the limit, into a box nobody has typed in. The test's name promises that a paste takes what fits, but an empty or fully selected box is the easiest place to get that right.

The interesting case is a box that already holds digits. If the program cut the clipboard text to four characters on its own, without counting what is already there, "98765" would still come out as "9876" and the test would still pass. With "56" typed first, the two ideas separate: room is left for two digits, so the box must read "5698". The present check cannot tell these behaviours apart.

I therefore turn the body into a small table. Each row holds the clipboard text, the keys to press and the text expected in the box. The keys belong in the row because the cases differ in what happens before the paste. The first row keeps the lone ctrl+v with "98765" and "9876", so the untouched box is still tested as it is now, without a select-all that could hide text left in it.

The later rows open the box again in the same server run. I do not want them to depend on what a reopened box offers, so they start with ctrl+a and whatever is there gets replaced. The fixture's JumpTo uses the same key when it has to retype a number, so the box is known to accept it. Starting a fresh server for each row would also avoid the question, but it costs much more time and proves nothing further about pasting.

The full box needs some care. With "1234" typed and "5" pasted, the text is expected to be "1234" both before and after the paste, so waiting for that text alone could succeed before the paste is handled. The Return that follows is typed after the paste, and the test then waits for cart 1234 to be shown. If the paste had changed the number, the browser would go to another cart, so that last wait is what actually pins this case.

The remaining row pastes "345", which is shorter than the limit, and expects all three digits. The expected cell prefix comes from the box text through the same " %05d : " format the fixture uses, so "345" gives " 00345 : " and "5698" gives " 05698 : ". The four carts lie far apart, so each jump should leave the page it starts from and put its cart in cell 1.

I also ask for cell 1 to have the kSelectedBack colour. JumpTo already waits for a selected cell with the right number, so this asks for nothing new of the program, but it makes the test state that the operator ends on the cart and not merely on its page. Before typing, the loop waits until the report shows the input box, because the box is now opened several times and keys sent too early would be lost. The maxlength check and the wait for the box to close apply to every row.

In the move/copy test the table covers "5.5", "1e3", "-5", "0.4", "abc" and "0012". These show that a dot, a minus sign and letters are dropped while the digits stay. I add "#9", "1,4" and "1 6", which should become "9", "14" and "16" by the same rule. They are ordinary things to have on a clipboard, since numbers get copied with a mark in front or with a separator inside.

I keep these new strings to at most three characters. The dialog's box probably has a length limit of its own, and a longer text such as a whole phrase would mix the question of which characters are dropped with the question of where the text is cut. The destinations 9, 14 and 16 are not used by the other rows, so each copy goes to a cart that no earlier row has filled.

The test's last file check compares the source's WAV with the bytes written at the start. Nothing after the copies looks at the browser, which is where the operator would see the result. I read the name shown for cart 100 before the copies, jump to each cart in the copied set afterwards, and compare the names. The cell text begins with nine characters of number and separator, " 00100 : " for the source, so the comparison uses what comes after them. A cell of nine characters or fewer gives an empty name instead of an exception.

Equal names alone would prove little if the browser showed the same text everywhere. So the source's name must not be empty, and cart 15, which lies between 14 and 16 and is no destination, must show something different. Comparing the cells with each other is better than spelling out how the browser pads or arranges "SOURCE", because that layout is not the subject here. The set also contains 100 itself, which confirms that the source's name is unchanged after the copies.

The numbers also suit the page. The set is walked in ascending order, so the carts from 4 to 16 lie close together, and JumpTo looks for the selected cell among the first nineteen. The next cart, 55, is far enough away to be a jump to a page of its own. Apart from that, only the opening comment needs a mention of where the pastes lead, and <vector> is included because the jump table holds a vector of keys. Both tests still end by requiring the server to exit.

@@ -1,8 +1,8 @@
 // The real nrServer on a private X display, driven with the keyboard, the
 // mouse and the clipboard as an operator would: the cart browser as the
 // feed set-up dialog's picker with the windows it opens, F during a long
-// search, Space, pastes into the move/copy dialog and the jump box, and the
-// letter case of a search text.
+// search, Space, pastes into the move/copy dialog and the jump box with the
+// carts they lead to, and the letter case of a search text.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,6 +11,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "operator_fixture.h"
 
@@ -170,12 +171,22 @@
   const std::string browser = OpenBrowser();
   ASSERT_FALSE(browser.empty());
   JumpTo(browser, "100");
+  // What the browser shows for the selected cart after its number, which
+  // takes nine characters (" 00100 : ").
+  auto selectedName = [&] {
+    Snapshot s = server->Snap();
+    const std::string cell = Cell(s, SelectedCell(s));
+    return cell.size() > 9 ? cell.substr(9) : std::string();
+  };
+  const std::string sourceName = selectedName();
+  EXPECT_FALSE(sourceName.empty());
   struct Case {
     const char* pasted;
     std::string box;
     int32_t dest;  // 0: refused
   } cases[] = {
       {"5.5", "55", 55}, {"1e3", "13", 13}, {"-5", "5", 5}, {"0.4", "04", 4}, {"abc", "", 0}, {"0012", "0012", 12},
+      {"#9", "9", 9},    {"1,4", "14", 14}, {"1 6", "16", 16},
   };
   std::set<int32_t> copied = {100};
   for (const Case& c : cases) {
@@ -217,6 +228,15 @@
     }
   }
   EXPECT_EQ(ts::ReadFile(wav100), sourceWav);
+  // The browser shows the source's name at every cart copied to, and not at
+  // cart 15 between two of them, which no paste named.
+  for (int32_t cart : copied) {
+    SCOPED_TRACE(cart);
+    JumpTo(browser, std::to_string(cart));
+    EXPECT_EQ(selectedName(), sourceName);
+  }
+  JumpTo(browser, "15");
+  EXPECT_NE(selectedName(), sourceName);
   EXPECT_TRUE(server->Exit());
 }
 
@@ -225,18 +245,39 @@
   Start();
   const std::string browser = OpenBrowser();
   ASSERT_FALSE(browser.empty());
-  ASSERT_TRUE(x.SetClipboard("98765"));
-  KeysTo(browser, {"j"});
-  const std::string box = x.FocusWindow("Jump to Cart");
-  ASSERT_FALSE(box.empty());
-  KeysTo(box, {"ctrl+v"});
-  Snapshot s = SnapUntil([](Snapshot& s) { return s["frmGoodInputBox Text1"]["text"] == "9876"; });
-  ASSERT_FALSE(s.empty()) << server->Report();
-  EXPECT_EQ(s["frmGoodInputBox Text1"]["maxlength"], "4");
-  KeysTo(box, {"Return"});
-  ASSERT_FALSE(SnapUntil([](Snapshot& s) {
-                 return !Showing(s, "frmGoodInputBox") && Cell(s, 1).rfind(" 09876 : ", 0) == 0;
-               }).empty());
+  struct Case {
+    const char* pasted;
+    std::vector<std::string> keys;
+    std::string box;  // its text then, and the cart Enter goes to
+  } cases[] = {
+      {"98765", {"ctrl+v"}, "9876"},
+      // After typed digits the paste gets the room they leave.
+      {"98765", {"ctrl+a", "5", "6", "ctrl+v"}, "5698"},
+      // A full box takes nothing more.
+      {"5", {"ctrl+a", "1", "2", "3", "4", "ctrl+v"}, "1234"},
+      // A number shorter than the box goes in whole.
+      {"345", {"ctrl+a", "ctrl+v"}, "345"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.box);
+    ASSERT_TRUE(x.SetClipboard(c.pasted));
+    KeysTo(browser, {"j"});
+    const std::string box = x.FocusWindow("Jump to Cart");
+    ASSERT_FALSE(box.empty());
+    ASSERT_FALSE(SnapUntil([](Snapshot& s) { return Showing(s, "frmGoodInputBox"); }).empty()) << server->Report();
+    KeysTo(box, c.keys);
+    Snapshot s = SnapUntil([&](Snapshot& s) { return s["frmGoodInputBox Text1"]["text"] == c.box; });
+    ASSERT_FALSE(s.empty()) << server->Report();
+    EXPECT_EQ(s["frmGoodInputBox Text1"]["maxlength"], "4");
+    KeysTo(box, {"Return"});
+    char prefix[16];
+    std::snprintf(prefix, sizeof prefix, " %05d : ", std::stoi(c.box));
+    ASSERT_FALSE(SnapUntil([&](Snapshot& s) {
+                   return !Showing(s, "frmGoodInputBox") && Cell(s, 1).rfind(prefix, 0) == 0 &&
+                          Back(s, 1) == kSelectedBack;
+                 }).empty())
+        << server->Report();
+  }
   EXPECT_TRUE(server->Exit());
 }
 
